The shared memory tests cover the data buffers only in part. They open quorinibuffer with several lengths, but nothing checks the length that is derived from quorinbuflength, the release of the data buffers, or that objects opened under different instance numbers share them. A mistake in any of these would go unnoticed, although host and library exchange the device image this way. Please cover these behaviours, including that opening or releasing one group leaves the other alone, and that a good length works again after a bad one. The existing checks must stay.

The cases around the data buffers concentrate on opening. One opens quorinibuffer with 5000 and expects a count of 5000, then tries ranges at its end. It finishes with a length of -200, which must be reported once and leave one private element. That is a sound check of sizing, but it stops where the rest of the life cycle begins: nothing in it releases the buffers, and nothing looks at the second variable of the group, quorinibuffer66.

The interface promises more than that. DataBufferLength is documented as the length of quorinibuffer for the data length in quorinbuflength(0), and it adds 200 to that element. ReleaseDataBuffers is separate from ReleaseMainGroup, which is documented as never touching the two data buffer rows. Both buffers are opened under fixed names, so the instance number plays no part for them. These are contract points between host and library, and a regression in one of them should fail a test here.

The table case is the natural place to start. It opens the main group under instance 3 and checks that each mapped name is the row name followed by "3". It says nothing about the two rows that are left over. I want it to state that table entries 57 and 58 are quorinibuffer and quorinibuffer66, and that both are still unmapped after OpenMainGroup. An implementation that opened the whole table under the instance suffix would then be caught.

"Unmapped" needs a precise meaning, and several cases need the same one. A count of 1 is a weak signal by itself, because it describes the overlay and not the block. I therefore want a small helper, ExpectPrivate, that takes a SharedVariable and checks three things: count() is 1, the block's BaseAddress() is null, and its ViewSize() is 0. It puts the row name into each failure message, which matters when it runs in a loop over a whole group.

I deliberately keep hFile() and MappedFile() out of that helper. The header says that a failed open may leave a handle in hFile(), and I want to use the helper after the rejected length of -200 as well as after a release. The base address and the view size are documented for the unmapped state as such, so they hold in both situations. Checking the handle there would pin down something the interface leaves open.

The case with the smaller block already has what I need to show that the data lives in the block and not in the variable. Its comment says that the data buffer's view is only the 4096 bytes that exist, and the case writes 6 to element 4095 before the index checks. After ReleaseDataBuffers, quorinibuffer must be private, while the independent view in small must still read 6 at offset 4095. Today that write is only required not to throw, so a write into some private copy would pass.

In the length case I add one check after the buffer has grown to 5000: quorinibuffer66 still has 10 elements. Its row fixes that number, and the length argument is meant for quorinibuffer alone. Passing the length to both variables by mistake would leave the count of 5000 correct, so the present lines would accept it. With the extra check, a quorinibuffer66 of 5000 elements fails.

The end of that case also deserves one more step. At present it opens with -200, sees failures_ at 1 and a count of 1, and ends. A host that corrects the length and tries again depends on the variable recovering. So the case goes on to open with 200 and expects a count of 200 while failures_ stays at 1. That shows both that the buffer is usable again and that a good length adds no second report.

The derived length gets a case of its own. Before any block is open, quorinbuflength is a private element, so storing 1000 in it must give 1200. Once the main group is open under instance 7, the element lies in a fresh zero-filled block, and the result must be 200. When the other object then stores 32768, the result must be 32968. This walks through the private element, an empty block and a value written by the other side.

I chose 32768 because it lies just above the range of a 16-bit signed integer. A computation that narrowed the value somewhere would probably show it at exactly this point. The case then opens the buffers with the derived length and checks both sides of the bound: element 32967 can be written, and element 32968 throws RangeError. So the number is tied to the buffer it is meant to size, and not only compared with itself.

Sharing across instances needs two objects under different numbers, 8 and 9. The first opens 4096 bytes and the second asks for 9000, and the second must end up with 4096 elements because the block already exists. Writes of 11 to element 4095 of quorinibuffer and 12 to element 9 of quorinibuffer66 must appear in the second object. A write of 13 to quorinwoption must not, since that variable is in the main group. Without that contrast, the case would also pass if the instance number were ignored altogether.

The same case covers lifetime. When the first object releases its data buffers, the second must still read 11, because its own view keeps the block alive. When the second releases too and opens again with 9000, it must get all 9000 elements and read 0 at element 4095. I use 4096 for the small block on purpose: a view is whole pages, so an odd size such as 300 could give a different bound on a platform that rounds up.

The last case checks independence in both directions with a single object. Releasing the data buffers must make both of them private, with element 0 reading 0 and element 1 throwing, while quorinpwte still holds the 5 stored at index 3. After the buffers are opened again, releasing the main group must leave each of its variables private, while quorinibuffer still reads 7 at element 299 and quorinibuffer66 still has 10 elements. Index 3 is useful for quorinpwte, since a private array would throw there.

I considered putting all of this into one long case, but then an early failure would make it harder to see which promise was broken. Three focused cases plus a few checks in the existing ones keep that clear. No existing check is dropped or relaxed. The comment at the top of the file should also mention that the data buffers are shared under every instance number and released apart from the main group, because the cases now cover that.

@@ -4,7 +4,8 @@
  * Two objects that open the same instance in one process see the same elements. An index is
  * checked against the element count, which a mapped view can also limit. Data buffers are opened
  * with a length; a bad length is reported through the failure callback and leaves one private
- * element.
+ * element. The data buffers keep their names under every instance number, so all objects share
+ * them, and they are released apart from the main group.
  */
 #include "shared/shared_variables.h"
 
@@ -41,6 +42,13 @@
   }
 }
 
+// Checks that no block is mapped and that the variable is left with its one private element.
+void ExpectPrivate(const SharedVariable& variable) {
+  EXPECT_EQ(variable.count(), 1) << variable.row().name;
+  EXPECT_EQ(variable.block().BaseAddress(), nullptr) << variable.row().name;
+  EXPECT_EQ(variable.block().ViewSize(), 0U) << variable.row().name;
+}
+
 // 59 rows, 57 of them in the main group; opened with instance 3, each variable maps a block named
 // after its row with "3" appended.
 TEST_F(SharedBlocks, TableIsCompleteAndEveryElementFitsItsBlock) {
@@ -56,6 +64,11 @@
               static_cast<std::size_t>(variable->count() * WidthOf(*variable)));
     EXPECT_EQ(variable->block().MappedFile(), std::string(variable->row().name) + "3");
   }
+  // The two rows after the main group are the data buffers, which OpenMainGroup leaves closed.
+  EXPECT_EQ(vars.table()[57], &vars.quorinibuffer);
+  EXPECT_EQ(vars.table()[58], &vars.quorinibuffer66);
+  ExpectPrivate(vars.quorinibuffer);
+  ExpectPrivate(vars.quorinibuffer66);
   EXPECT_EQ(failures_, 0);
 }
 
@@ -100,6 +113,10 @@
   EXPECT_EQ(vars.quorinwltbigendbuf.count(), 4);
   EXPECT_THROW(vars.quorinwltbigendbuf[4], RangeError);
   EXPECT_THROW(vars.quorinwltbigendbuf[-1], RangeError);
+  // The 6 went into the block itself, so it outlasts the variable's own view.
+  vars.ReleaseDataBuffers();
+  ExpectPrivate(vars.quorinibuffer);
+  EXPECT_EQ(static_cast<std::uint8_t*>(small.BaseAddress())[4095], 6);
 }
 
 // Reopening with a new length resizes the buffer. Range(start, n) needs n of at least 1 and start
@@ -110,6 +127,7 @@
   EXPECT_EQ(vars.quorinibuffer.count(), 200);
   vars.OpenDataBuffers(5000, CountFailures());
   EXPECT_EQ(vars.quorinibuffer.count(), 5000);
+  EXPECT_EQ(vars.quorinibuffer66.count(), 10) << "the length is for quorinibuffer alone";
   EXPECT_EQ(vars.quorinibuffer.Range(4998, 2).size(), 2U);
   EXPECT_THROW(static_cast<void>(vars.quorinibuffer.Range(4998, 3)), RangeError);
   EXPECT_THROW(static_cast<void>(vars.quorinibuffer.Range(4998, 0)), RangeError);
@@ -118,6 +136,78 @@
   vars.OpenDataBuffers(-200, CountFailures());
   EXPECT_EQ(failures_, 1);
   EXPECT_EQ(vars.quorinibuffer.count(), 1) << "a private element";
+  ExpectPrivate(vars.quorinibuffer);
+  // A good length opens the buffer again and adds no report.
+  vars.OpenDataBuffers(200, CountFailures());
+  EXPECT_EQ(vars.quorinibuffer.count(), 200);
+  EXPECT_EQ(failures_, 1);
+}
+
+// The length is quorinbuflength[0] + 200: taken from the private element while the main group is
+// closed, and from the shared block, which starts from zero, once it is open.
+TEST_F(SharedBlocks, DataBufferLengthFollowsTheSharedDataLength) {
+  SharedVariables host;
+  SharedVariables library;
+  library.quorinbuflength[0] = 1000;
+  EXPECT_EQ(library.DataBufferLength(), 1200);
+  host.OpenMainGroup(7, CountFailures());
+  library.OpenMainGroup(7, CountFailures());
+  EXPECT_EQ(library.DataBufferLength(), 200);
+  host.quorinbuflength[0] = 32768;
+  EXPECT_EQ(library.DataBufferLength(), 32968);
+  library.OpenDataBuffers(library.DataBufferLength(), CountFailures());
+  EXPECT_EQ(library.quorinibuffer.count(), 32968);
+  EXPECT_NO_THROW(library.quorinibuffer[32967] = 1);
+  EXPECT_THROW(library.quorinibuffer[32968], RangeError);
+  EXPECT_EQ(failures_, 0);
+}
+
+// Instances 8 and 9 have main groups of their own but the same data buffers. The second object
+// asks for 9000 bytes and gets the 4096 that exist.
+TEST_F(SharedBlocks, DataBuffersAreSharedAcrossInstances) {
+  SharedVariables first;
+  SharedVariables second;
+  first.OpenMainGroup(8, CountFailures());
+  second.OpenMainGroup(9, CountFailures());
+  first.OpenDataBuffers(4096, CountFailures());
+  second.OpenDataBuffers(9000, CountFailures());
+  EXPECT_EQ(second.quorinibuffer.count(), 4096);
+  first.quorinibuffer[4095] = 11;
+  first.quorinibuffer66[9] = 12;
+  first.quorinwoption[0] = 13;
+  EXPECT_EQ(second.quorinibuffer[4095], 11);
+  EXPECT_EQ(second.quorinibuffer66[9], 12);
+  EXPECT_EQ(second.quorinwoption[0], 0) << "the main groups stay apart";
+  first.ReleaseDataBuffers();
+  EXPECT_EQ(second.quorinibuffer[4095], 11) << "the second view keeps the block";
+  // With the last view gone, the next open makes a new block of the full length.
+  second.ReleaseDataBuffers();
+  second.OpenDataBuffers(9000, CountFailures());
+  EXPECT_EQ(second.quorinibuffer.count(), 9000);
+  EXPECT_EQ(second.quorinibuffer[4095], 0);
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(SharedBlocks, EachGroupIsReleasedWithoutTheOther) {
+  SharedVariables vars;
+  vars.OpenMainGroup(4, CountFailures());
+  vars.OpenDataBuffers(300, CountFailures());
+  vars.quorinpwte[3] = 5;
+  vars.quorinibuffer[0] = 6;
+  vars.ReleaseDataBuffers();
+  ExpectPrivate(vars.quorinibuffer);
+  ExpectPrivate(vars.quorinibuffer66);
+  EXPECT_EQ(vars.quorinibuffer[0], 0);
+  EXPECT_THROW(vars.quorinibuffer[1], RangeError);
+  EXPECT_EQ(vars.quorinpwte[3], 5);
+  // Now the other way round.
+  vars.OpenDataBuffers(300, CountFailures());
+  vars.quorinibuffer[299] = 7;
+  vars.ReleaseMainGroup();
+  for (const SharedVariable* variable : vars.main_group()) ExpectPrivate(*variable);
+  EXPECT_EQ(vars.quorinibuffer[299], 7);
+  EXPECT_EQ(vars.quorinibuffer66.count(), 10);
+  EXPECT_EQ(failures_, 0);
 }
 
 // With quorinibuf10 and quorinibuf11 mapped, findnum gives 2, the first free number; when
